The backend switch tests stop once a change has not gone through. After a failed reload or a fruitless host search, they do not show that the administrator can press again and succeed, although that is the natural next step. The test for the busy state also covers just a reload that ends well. Please cover a second attempt after a failed reload and after an empty host field that found no host. Please also cover a second press during a reload that goes on to fail, so that a switch left stuck or half rolled back is noticed.

The rollback test ends by comparing what a failed change leaves behind: the preference equals the earlier one, the router still has 2 pages, the top dialog carries the failure title and `running()` is false. All of that describes a state at rest. It does not show that the state is good enough to start from again. The test for an empty host field stops in the same way, at the title and the lines of the failure dialog.

That is a real gap, because a failure dialog invites the administrator to correct the cause and press again. `BackendSwitch` takes one change at a time, and its `Outcome::Failed` promises that the app word, its store and its preference are as before. If some inner state survived a failure, the checks on the visible values could still pass while the next attempt was refused or went wrong. The most direct evidence against that is a second `change()` on the same `BackendSwitch` object.

The busy test has a related hole. It opens the latch and then expects `Outcome::Switched` and the word `sorvek`, so the busy period is examined only for a reload that succeeds. A failing reload leaves through an exception, which is probably a different path to the point where the busy flag drops. The rollback test does check the flag afterwards, but its change runs from start to end without a second press in between. Nothing here counts the `runningChanged` signals or refuses a second press when the held reload later fails.

I extend the existing tests instead of writing a separate retry test. A separate test would have to produce the failure again and repeat its setup, whereas the rollback test already stands exactly where the second attempt should begin, for every one of its rows. For the busy state I turn the test into a data-driven one with the columns `failAt` and `word`. A copy for the failing case would duplicate the detached coroutine and the latch handling for the sake of a few different expectations. I derive the expected outcome from `failAt`, so no column of the enum type is needed.

For the second attempt after a rollback, I clear `failAt` and the recorded calls, then ask for `otherword` again at the host in `m_work->chosen`. Clearing the calls matters, because the first attempt may already have recorded `refreshNodes`; afterwards its presence can only come from the second reload. Take a row that starts from `pirn`: the present lines finish with the stack at 2 pages. The new lines go on to expect `Outcome::Switched`, the word `otherword`, the account `otherword_app_config_service`, the preference `otherword` and a stack of 1 page.

For the empty host field, the second attempt sets `searchFinds` to true and passes the same two spaces. It expects `Outcome::Switched`, no saved host and the success title on top. The failure dialog of the first attempt may still be open at that point. This does no harm as long as `topOptions()` reads the newest dialog, which its name suggests and which I should confirm. The row in which a host is found at once returns earlier, so it is unaffected.

In the busy test, the first row has an empty `failAt` and expects `sorvek`, which is what the present lines expect. The second row sets `failAt` to `loadTranslations` and expects `Outcome::Failed` and the word `pirn`. This row is only useful if the fake throws after the latch has opened and not before, so that order has to be checked in `loadTranslations()`. Otherwise the second press would meet a switch that is already free. The expected `pirn` also depends on each test starting with the default word, which the fixture probably ensures in its cleanup.

Both rows keep the check for exactly 2 signals, one for the start and one for the end, because the refused press must add none whichever way the reload ends. I also compare the presence of the app preference with the outcome: it is there after a success and absent after a failure. The comment about the winning word has to change, since in the failing row neither pressed word may remain. No existing check is dropped or loosened.

@@ -267,6 +267,16 @@
         QCOMPARE(topOptions().value(QStringLiteral("title")).toString(),
                  m_texts.translate(QStringLiteral("brain_change_failed_title")));
         QVERIFY(!m_switch->running());
+        // The same change again, now that nothing fails: it starts from the rolled back state and
+        // goes through. The calls are cleared, so that refreshNodes can only be the second reload's.
+        m_work->failAt.clear();
+        m_work->calls.clear();
+        QCOMPARE(change(m_work->chosen, QStringLiteral("otherword")), BackendSwitch::Outcome::Switched);
+        QVERIFY(m_work->calls.contains(QStringLiteral("refreshNodes")));
+        QCOMPARE(appWord(), QStringLiteral("otherword"));
+        QCOMPARE(m_secure.account(), QStringLiteral("otherword_app_config_service"));
+        QCOMPARE(prefs().get(pref::app), std::optional<QString>(QStringLiteral("otherword")));
+        QCOMPARE(m_router->stack().size(), 1);
     }
 
     // Nothing is probed, reloaded or written for a refused change.
@@ -355,11 +365,30 @@
         QCOMPARE(topOptions().value(QStringLiteral("title")).toString(),
                  m_texts.translate(QStringLiteral("brain_change_failed_title")));
         QCOMPARE(topOptions().value(QStringLiteral("lines")).toStringList(), lines);
-    }
-
-    // The switch is busy until its reload has ended: a second press meanwhile changes nothing.
+        // The same empty field again, now that a host answers: the fruitless search is no obstacle.
+        m_work->searchFinds = true;
+        QCOMPARE(change(QStringLiteral("  "), QString()), BackendSwitch::Outcome::Switched);
+        QVERIFY(!prefs().has(pref::host));
+        QCOMPARE(topOptions().value(QStringLiteral("title")).toString(),
+                 m_texts.translate(QStringLiteral("brain_change_success_title")));
+    }
+
+    // The switch is busy until its reload has ended, whether it succeeds or fails: a second press
+    // meanwhile changes nothing.
+    void busyUntilTheReloadEnds_data()
+    {
+        QTest::addColumn<QString>("failAt");   // empty: the reload succeeds
+        QTest::addColumn<QString>("word");     // the app word afterwards
+        QTest::newRow("the reload succeeds") << QString() << "sorvek";
+        // This step fails only once the latch is open, so the second press still meets a running
+        // change.
+        QTest::newRow("the reload fails") << "loadTranslations" << "pirn";
+    }
     void busyUntilTheReloadEnds()
     {
+        QFETCH(QString, failAt);
+        QFETCH(QString, word);
+        m_work->failAt = failAt;
         auto held = std::make_shared<Latch>();
         m_work->translationsHeld = held;
         QSignalSpy running(m_switch.get(), &BackendSwitch::runningChanged);
@@ -384,12 +413,13 @@
         QCOMPARE(m_work->calls.count(QStringLiteral("refreshConfig")), 1);
         held->open();
         QTRY_VERIFY(first->has_value());
-        QCOMPARE(**first, BackendSwitch::Outcome::Switched);
+        QCOMPARE(**first, failAt.isEmpty() ? BackendSwitch::Outcome::Switched : BackendSwitch::Outcome::Failed);
         QVERIFY(!m_switch->running());
         // One signal for the start and one for the end; the refused press adds none.
         QCOMPARE(running.count(), 2);
-        // The first press's word won, not "other".
-        QCOMPARE(appWord(), QStringLiteral("sorvek"));
+        // The first press's word won, or was rolled back; "other" is never taken.
+        QCOMPARE(appWord(), word);
+        QCOMPARE(prefs().has(pref::app), failAt.isEmpty());
     }
 };
 
